On frames taller than 600 rows, drawing a keyed row with PutLogicalRow costs a full pass over the source pixels for each physical row that the logical row covers. Opaque rows already do that work just once. Make keyed rows cheaper on enlarged frames in the same way, with the frame's pixels unchanged, since sprites with transparent pixels are redrawn constantly during animation.

PutLogicalRow treats its two modes differently. With keyed clear, rows is 1, so the source is expanded once into the top physical row, and std::memcpy then repeats the finished span in the other RowHeight[y] - 1 rows. With keyed set, rows is RowHeight[y], so the outer loop reads the source, tests against KEY_COLOUR and expands by ColWidth again for every physical row. The result of each pass is identical, because neither the source nor the column tables change between passes. Keyed rows probably carry the moving sprites, so this repeated work falls on the path that runs most often.

The single span copy cannot serve keyed rows as it stands, because it would also copy the background under the transparent pixels of the top row over the different background below. What can be copied safely is each unbroken run of pixels that are not KEY_COLOUR. So I expand the source once into the top row, remember where the current run starts, and repeat the run downwards when a key pixel or the end of the row closes it. An opaque row is then simply one run from first to last, and both modes share one loop. I put the downward copy in a small helper in the anonymous namespace, since it is needed at both points where a run can end.

Take a 1600 x 1200 frame, where each logical pixel is a 2 x 2 block, and a keyed row at (0, 0) with step 1 and source values 5, 250, 7, 7. Today the loop makes two passes and reads eight source pixels. It writes 5 to columns 0 and 1 and 7 to columns 4 to 7, in physical rows 0 and 1, and leaves columns 2 and 3 alone. With the new loop there is one pass of four reads, and columns 0 to 1 and 4 to 7 are copied from row 0 to row 1. The pixels are the same. On an 800 x 600 frame RowHeight is 1, so there is one pass either way, nothing to repeat, and no real gain.

Empty spans need care. A key pixel at the start of the row, two key pixels in a row, or a key pixel at the end all close a run that holds nothing, and on a frame narrower than 800 a run can consist of columns with no physical width. In each case the two ColStart values are equal, so the helper returns without copying. The index x + last is at most LOGICAL_WIDTH, which ColStart covers with its extra entry. A row broken into many one-pixel runs makes many short copies, which is the least favourable case, but it still avoids rereading the source.

A test should draw keyed rows on a frame at least twice the logical height, over a background that differs between the physical rows of one logical row. That catches a copy that spills into transparent columns. Leading, trailing and adjacent key pixels, a row clipped on both sides and a step other than 1 are worth covering, along with an opaque row containing 250, which must still be drawn.

@@ -40,6 +40,14 @@
     }
 }
 
+// Repeats physical columns left..right - 1 of the row at top in the rows - 1 physical rows below it.
+void RepeatSpan(uint8_t* top, int32_t left, int32_t right, int32_t rows) {
+    if (left >= right) return;
+    const size_t pitch = static_cast<size_t>(TableWidth);
+    const size_t span = static_cast<size_t>(right - left);
+    for (int32_t j = 1; j < rows; ++j) std::memcpy(top + j * pitch + left, top + left, span);
+}
+
 }  // namespace
 
 void BuildCanvasTables() {
@@ -74,23 +82,22 @@
     if (first >= last) return;
     const size_t pitch = static_cast<size_t>(TableWidth);
     uint8_t* top = SaverState.FrameBuffer + static_cast<size_t>(RowStart[y]) * pitch;
-    const int32_t rows = keyed ? RowHeight[y] : 1;
-    for (int32_t j = 0; j < rows; ++j) {
-        uint8_t* row = top + j * pitch;
-        const uint8_t* in = source + first * step;
-        for (int64_t i = first; i < last; ++i, in += step) {
-            const int32_t lx = static_cast<int32_t>(x + i);
-            const uint8_t p = *in;
-            if (keyed && p == KEY_COLOUR) continue;
-            uint8_t* out = row + ColStart[lx];
-            for (int32_t k = 0; k < ColWidth[lx]; ++k) out[k] = p;
+    // The source is read once, into the top physical row. Each run without key pixels is the same
+    // in every physical row of the logical row, so it is copied down when it ends.
+    const uint8_t* in = source + first * step;
+    int32_t runLeft = ColStart[x + first];
+    for (int64_t i = first; i < last; ++i, in += step) {
+        const int32_t lx = static_cast<int32_t>(x + i);
+        const uint8_t p = *in;
+        if (keyed && p == KEY_COLOUR) {
+            RepeatSpan(top, runLeft, ColStart[lx], RowHeight[y]);
+            runLeft = ColStart[lx + 1];
+            continue;
         }
+        uint8_t* out = top + ColStart[lx];
+        for (int32_t k = 0; k < ColWidth[lx]; ++k) out[k] = p;
     }
-    if (keyed) return;
-    // An opaque row is the same in every physical row of the logical row.
-    const int32_t left = ColStart[x + first];
-    const size_t span = static_cast<size_t>(ColStart[x + last] - left);
-    for (int32_t j = 1; j < RowHeight[y]; ++j) std::memcpy(top + j * pitch + left, top + left, span);
+    RepeatSpan(top, runLeft, ColStart[x + last], RowHeight[y]);
 }
 
 void FillLogicalRun(int32_t x, int32_t y, int32_t count, uint8_t colour) {
